When a compressed text block cannot be inflated, the error always says "damaged or incomplete zlib stream", whatever the input was. An empty block, bytes that are not a zlib stream and a stream damaged further in all look alike. The message should tell these cases apart, also name a stream that needs a preset dictionary, and give the input length. The exception type must stay the same.

`Decompress` treats any libdeflate result other than `LIBDEFLATE_SUCCESS` and `LIBDEFLATE_INSUFFICIENT_SPACE` as one failure, and throws `EDecompressionError` with a fixed text. That text carries nothing about the input. The difference matters to whoever investigates: a block of length zero or one that starts with foreign bytes suggests a wrong position or length, whereas a valid header followed by bad data suggests damage inside the block. `TextReader` inflates its blocks through `InflatePages`, so this message is probably all that remains of such a failure.

Printing `rc` would be the smallest change, but it would not help. libdeflate reports bad data with the same code whether the header, the deflate data or the Adler-32 is wrong, and it does not separate a truncated stream from a corrupt one either. The input itself can answer part of the question, because the zlib format fixes the first two bytes. I therefore add a helper, `BadStreamCause`, that looks at the length and those two bytes and returns the text for the parentheses. It runs only once libdeflate has refused the stream, so it never decides whether an input is accepted, and successful calls do no extra work.

The order of the checks matters. The length comes first, because an empty span has no bytes to index. The shortest zlib stream is 8 bytes: two of header, two of deflate data for an empty fixed block, and four of Adler-32. Next comes the header: the two bytes read as a big-endian number must be a multiple of 31, the method must be 8 and the window code at most 7. A header that passes may still have the dictionary flag set; that stream is legitimate zlib, but this call has no dictionary to supply, so it gets its own wording. Whatever remains keeps the phrase "damaged or incomplete zlib stream", since I cannot honestly say which of the two it is.

Take an empty input. Today it gives "Decompression error (damaged or incomplete zlib stream)"; afterwards it gives "Decompression error (input too short for a zlib stream, length 0)". Take 500 bytes of gzip data, starting with 31 and 139. Today the text is the same as for the empty input. Since 31 * 256 + 139 is 8075, which leaves 15 when divided by 31, the new text is "Decompression error (no zlib header, first bytes 31 and 139, length 500)".

The exception type and the "Decompression error (" prefix stay, so code that catches `EDecompressionError` is unaffected. Whether anything compares the full text still has to be checked, though the existing tests for damaged input look only at the type. New tests should pin the message for an empty input, a wrong header, a header with the dictionary flag such as 120 and 187, and a valid stream cut short but still at least 8 bytes long.

@@ -33,6 +33,26 @@
   return d.get();
 }
 
+// The shortest zlib stream: two header bytes, two of deflate data (an empty
+// block) and the four of the Adler-32.
+constexpr size_t kMinZlibStream = 8;
+
+// Says what is wrong with a stream that libdeflate has refused. Its result code
+// is the same for all bad data, so the length and the header bytes are examined
+// here; a cut stream and a damaged one still cannot be told apart.
+std::string BadStreamCause(std::span<const uint8_t> in) {
+  const std::string length = ", length " + std::to_string(in.size());
+  if (in.size() < kMinZlibStream) return "input too short for a zlib stream" + length;
+  const unsigned cmf = in[0];
+  const unsigned flg = in[1];
+  const bool checkOk = (cmf * 256 + flg) % 31 == 0;
+  const bool methodOk = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7;  // deflate, window of at most 32K
+  if (!checkOk || !methodOk)
+    return "no zlib header, first bytes " + std::to_string(cmf) + " and " + std::to_string(flg) + length;
+  if ((flg & 0x20) != 0) return "zlib stream needs a preset dictionary" + length;
+  return "damaged or incomplete zlib stream" + length;
+}
+
 }  // namespace
 
 size_t Compress(std::span<const uint8_t> in, std::span<uint8_t> area) {
@@ -55,7 +75,7 @@
         libdeflate_zlib_decompress_ex(d, in.data(), in.size(), out.data(), avail, &used, &made);
     if (rc == LIBDEFLATE_SUCCESS) return made;
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
-      throw EDecompressionError("Decompression error (damaged or incomplete zlib stream)");
+      throw EDecompressionError("Decompression error (" + BadStreamCause(in) + ")");
     if (avail >= limit) throw EUnzipError("Text block inflates to more than " + std::to_string(limit) + " bytes");
     out.resize(out.size() + step);
   }
